When LoadCapture refuses a capture file, it returns a bare false. Whoever runs the floor cannot tell whether the file could not be opened, which line is wrong, or what is wrong with it, and has to search the file by eye. Each time it refuses a file, LoadCapture should write one readable message to standard error. The message names the file and, for a malformed line, gives the line number and the reason. Which files are accepted, the return value and the capture's line layout stay as they are, and reading a good capture should not become slower.

LoadCapture has four ways of giving up: the file does not open, a run line is wrong, an entry line is wrong, or an article line is wrong. All four end in the same plain `return false`. The function knows the reason at each of these points and then drops it, so the person at the terminal learns only that something failed.

The callers cannot make up for this. The floor's main program tests `!LoadCapture(argv[2], capture) || capture.statements.runs.empty()` in one condition, so a mistyped path, a damaged line and a capture without runs all take the same branch. Whatever that branch prints, it is probably general. The signature is declared in a header that has to stay as it is, so I cannot hand the reason back through a new parameter. The message therefore has to come from LoadCapture itself. Standard error is the right stream, because it keeps the text apart from anything the program prints as its result.

For the wording I follow the form compilers use: path, colon, line number, colon, reason. Many editors can jump to such a position, and a capture is a text file with one item per line, so a line number is what a reader needs. When the file does not open there is no line, and the message has only the path and the statement that the capture cannot be opened. I do not add a system error text there, because the standard does not promise that `std::ifstream` leaves a useful `errno`.

The obvious way to get the line number is a counter that goes up with every line read. The comment above the `std::ifstream` speaks against it: the floor process pays for this reading, which the recompute does not do, so work added to the normal path would enter the measured cost. The line being refused is a `std::string_view` into `text`, so its start can be found by subtracting `text.data()` from `line.data()`. Counting the line breaks before that point and adding one gives the line number, and this happens only once a file has already been refused. A good capture pays for no counting at all.

I put the position, the output and the false result into one local lambda, `refuse`, so that a malformed line is handled by a single `return refuse(line, ...)`. I prefer `std::fprintf` to `std::cerr`, because it needs only `<cstdio>` and brings no further stream objects into a process whose whole run is being measured.

The run line needs its condition split, since it currently joins two different mistakes. A line that is not made of whole numbers is one case, and a number that names a shape not yet read is the other. Take a file whose first line is a shape and whose second line is `1 12`. At present `static_cast<size_t>(values[0])` is 1, `shapes.size()` is 1, the comparison holds and the result is a silent false. Afterwards the result is still false, and standard error says, for a file called `cap.txt`, `cap.txt:2: the run names shape 1, but the number of shapes before it is 1`. A negative index is still caught by the same cast, but the message prints the signed value, so -1 appears as -1 and not as a huge number.

The article line has the same problem with three conditions in one. If line 2 holds only `A`, a tab and `B` where an article is expected, `count` is 2 and the function returns false without a word. With the checks separated, the message becomes `cap.txt:2: an article line takes 6 cells separated by tabs, but this one has 2`. When the pieces or the quantity cannot be read, the message quotes the cell, because an empty cell or a stray letter is hard to notice between tabs.

Separating these checks must not change what is accepted. Both cells still go through `std::from_chars` with only `ec` compared, so a cell such as `5x` still reads as 5. For that reason the text says that the cell does not start with a number an int can hold. This is also true of a number that is too large. The order of the checks stays the same: the cell count first, then pieces, then quantity.

One case deserves care when reading the messages. If an entry line announces more articles than follow it, the next shape line is probably taken as an article, and the message then points at that shape line. Because the text says that an article line was expected there, the reader can still work back to the entry above. For the entry line itself, I build the expected form from `kChanged`, so the message keeps up with the marker.

A test should load one small file for each kind of refusal. It should check that the result is false and that standard error carries the right line number, including for a fault on line 1. A file written by SaveCapture should load as before and leave standard error empty.

@@ -14,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -204,8 +206,21 @@
     // recompute does not do.
     std::ifstream in(path, std::ios::binary);
     if (!in)
+    {
+        std::fprintf(stderr, "%s: the capture cannot be opened\n", path.c_str());
         return false;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Says on standard error why a line is refused, as "path:line: reason", and gives the false to
+    // return. `line` must be a view into text: its number is counted from there, and only here, so
+    // that a good capture pays nothing for it.
+    const auto refuse = [&path, &text](std::string_view line, const std::string& why)
+    {
+        const auto start = text.begin() + (line.data() - text.data());
+        const auto number = std::count(text.begin(), start, '\n') + 1;
+        std::fprintf(stderr, "%s:%s: %s\n", path.c_str(), std::to_string(number).c_str(), why.c_str());
+        return false;
+    };
     // Starts from an empty capture. A malformed line met later returns false with the part read so
     // far still in it.
     capture = CRecomputeCapture();
@@ -259,18 +274,22 @@
         values.clear();
         if (line.substr(0, sizeof kChanged - 1) != kChanged)
         {
+            if (!numbers(line, values) || values.empty())
+                return refuse(line, "expected an entry, a shape, or a run written as whole numbers of at most 64 bits");
             // The cast makes a negative index huge, so one comparison refuses both negative and
             // too large ones.
-            if (!numbers(line, values) || values.empty() ||
-                static_cast<size_t>(values[0]) >= capture.statements.shapes.size())
-                return false;
+            const size_t known = capture.statements.shapes.size();
+            if (static_cast<size_t>(values[0]) >= known)
+                return refuse(line, "the run names shape " + std::to_string(values[0]) +
+                                        ", but the number of shapes before it is " + std::to_string(known));
             capture.statements.runs.push_back(
                 {static_cast<size_t>(values[0]), std::vector<long long>(values.begin() + 1, values.end())});
             continue;
         }
         // "-- entry N LINES: fields"
         if (!numbers(line.substr(sizeof kChanged - 1), values) || values.size() < 2)
-            return false;
+            return refuse(line, std::string("expected \"") + kChanged +
+                                    " N LINES: fields\", written with whole numbers of at most 64 bits");
         CSerramento now;
         SetFields(now, std::vector<int>(values.begin() + 2, values.end()));
         const size_t lines = static_cast<size_t>(values[1]);
@@ -295,10 +314,18 @@
             }
             int pieces = 0;
             int quantity = 0;
-            if (count != 6 ||
-                std::from_chars(cells[3].data(), cells[3].data() + cells[3].size(), pieces).ec != std::errc() ||
-                std::from_chars(cells[5].data(), cells[5].data() + cells[5].size(), quantity).ec != std::errc())
-                return false;
+            if (count != 6)
+                return refuse(line, "an article line takes 6 cells separated by tabs, but this one has " +
+                                        std::to_string(count));
+            const auto readInt = [](std::string_view cell, int& value)
+            { return std::from_chars(cell.data(), cell.data() + cell.size(), value).ec == std::errc(); };
+            // The cell is quoted in the message, since an empty one is hard to notice between tabs.
+            if (!readInt(cells[3], pieces))
+                return refuse(line, "the pieces cell \"" + std::string(cells[3]) +
+                                        "\" does not start with a number an int can hold");
+            if (!readInt(cells[5], quantity))
+                return refuse(line, "the quantity cell \"" + std::string(cells[5]) +
+                                        "\" does not start with a number an int can hold");
             // The cells follow the order SaveCapture writes: code, long description, short
             // description, pieces, finish, quantity.
             now.Articoli.emplace_back(CTesto::FromUtf8(cells[0]), CTesto::FromUtf8(cells[1]),
